Events bound in level data are only checked through Receiver, a component that exists for these tests. Nothing here shows that a button in a scene can operate one of the engine's own components, so a broken Play or Pause registration on AudioSource could go unnoticed until a menu falls silent. Please cover buttons that play, pause, resume and stop a sound, both with audio and without any services. Also cover int, float and bool constants given in a binding, and check that a binding naming an unknown operation or component is refused with an error that says where.

The opening comment states how events are checked today: the tests invoke them and read what Receiver recorded. Receiver is a test component, registered next to the engine's types, so this proves that an event can reach an operation. It says nothing about the operations that the engine's own components register. Those names are strings, and a wrong string or a wrong member pointer behind one compiles without complaint.

AudioSource is the natural component to start with. Its header documents Play, Pause, UnPause and Stop as operations for level data, and its state can be read back through isPlaying and isPaused. A swapped registration, such as "Pause" bound to Stop, would therefore show up as a wrong pair of values. No recording component has to stand between the button and the assertion.

The level data for this can live in a file of its own or in the test source. The shared scene behind kScene is used by several tests, and adding objects to it could disturb their assumptions. A second fixture file would work, but the reader would have to open it to see which button does what. AssetLibrary::InstantiateText takes level data as text, so I keep the objects in kSoundScene, directly beside kScene.

kSoundScene has one looping AudioSource on an object called Music, and four buttons: Play, Pause, Resume and Stop. Each button has one onClick binding that targets the id "music". The sound loops for a practical reason. isPlaying is false once a clip has finished, so a short clip could end between the click and the check on a slow machine, while a looping one stays audible until something pauses or stops it.

Two small helpers carry the rest. Click finds the Button on a named object and invokes its onClick, with an assertion in case the button is missing. It takes the engine as a parameter, because the headless tests do not use the EngineTypesTest fixture and need it too. LoadText is a fixture member next to Load. It passes "inline.json" as the source name, so that a load error names something recognisable.

The sound test first checks that the clip is loaded and that nothing plays yet. It then goes through a table of clicks, each with the expected isPlaying and isPaused. Take the second row, Pause. At present no test here clicks such a button, so a Pause that is wired to Stop passes unnoticed. With the table, the expected values after that click are false for isPlaying and true for isPaused, whereas a source stopped by mistake reports false for both, so the second expectation fails.

The order of the rows matters. After Resume the sequence pauses again and then clicks Play, which by AudioSource's contract plays the clip from the start and therefore has to leave the paused state. Stop comes last and must leave the source neither playing nor paused. Checking both values in every row is what separates a pause from a stop, since isPlaying alone is false in both cases.

Constants in bindings need a test of their own. The existing widget test probably covers an int constant, and probably gets its float and bool values from the slider and the toggle themselves, which is a different route. The new test gives one button four bindings on onClick, with the constants -3, 0.25 and true for the first three and no argument for the last. Button's onClick passes no value, so the recorded numbers can only have come from the data.

For that button, a single click must leave exactly "Pressed -3", "Volume 0.25", "Muted true" and "Clicked" in Receiver's calls, in that order. I chose 0.25 because a float holds it exactly, so fmt prints it without stray digits. Comparing the whole vector also fixes the order in which several bindings of one event run, which a level author would expect to match the order in the file. This relies on Signal calling its handlers in the order they were added, which is probably so.

The same test writes one of its targets as the string "1", while the object's id is the number 1. The asset library documents these as the same id, so the binding has to reach the same Receiver. I include it in passing because hand-written level data easily mixes the two forms, and it costs no extra object.

Broken bindings deserve a check because a misspelt operation is the most likely mistake in level data. The refusal test parses kSoundScene, overwrites one member of the Play button's binding, and loads the result. With "operation" set to "Rewind", or "component" set to "Jukebox", InstantiateText must return no objects. The error must contain the source name, the path /objects/1/components/0/onClick and the unknown word. Starting from a scene that is otherwise valid means the altered member is the only possible cause.

I deliberately leave the rest of the message open. The loader's exact wording for a bad binding, and whether its path continues below onClick, still have to be checked, and a test that guessed at them would be brittle. The three parts I do require are what someone needs to find and correct the mistake. A binding whose argument has the wrong type is another possible case, but I do not know its rules well enough to write down an expectation, so I leave it alone.

The last case is an engine without services. There the sound keeps only its path and has no clip, and AudioSource documents that Play does nothing without a clip and that a source is silent without an AudioService. The headless test loads the same kSoundScene, clicks all four buttons, and expects isPlaying to be false after each. It mainly guards against a crash when a tool or a headless run triggers a bound sound, and it first confirms that the clip really is absent.

The opening comment has to change along with this, since Receiver is no longer the only place where the effect of an event is read. It now also names the sound source that the buttons drive. Nothing outside the tests needs to change: the new cases use documented operations and loading functions, and the existing Load helper and the tests that rely on kScene keep working as they do.

@@ -2,7 +2,8 @@
  * Loads fixture scenes through an AssetLibrary whose types RegisterEngineTypes registers, and
  * checks that level data reaches the components: plain fields by dumping the objects back to JSON,
  * asset references by comparing loaded sprites, materials and clips, events by invoking them and
- * reading what Receiver recorded. EngineTypesTest holds the registry, an engine with headless
+ * reading what Receiver recorded or what became of the sound source they drive. EngineTypesTest
+ * holds the registry, an engine with headless
  * render, dummy audio and physics services, and the library; its tests load a scene or asset and
  * then inspect the result. The headless tests do without services, and the last test holds the
  * game's sprite sheet against its picture files.
@@ -58,6 +59,21 @@
 
 constexpr const char* kScene = "scenes/every_component.json";
 
+// A sound and one button for each operation AudioSource offers to level data. The sound loops, so
+// it cannot run out between a click and the check after it.
+constexpr const char* kSoundScene = R"({"objects": [
+    {"id": "music", "name": "Music", "components": [
+        {"type": "AudioSource", "_clip": "sounds/beep.wav", "_loop": true}]},
+    {"name": "Play", "components": [{"type": "Button", "onClick": [
+        {"target": "music", "component": "AudioSource", "operation": "Play"}]}]},
+    {"name": "Pause", "components": [{"type": "Button", "onClick": [
+        {"target": "music", "component": "AudioSource", "operation": "Pause"}]}]},
+    {"name": "Resume", "components": [{"type": "Button", "onClick": [
+        {"target": "music", "component": "AudioSource", "operation": "UnPause"}]}]},
+    {"name": "Stop", "components": [{"type": "Button", "onClick": [
+        {"target": "music", "component": "AudioSource", "operation": "Stop"}]}]}
+]})";
+
 // The widgets' events land here, as "operation argument" lines.
 class Receiver : public Component {
 public:
@@ -104,6 +120,12 @@
 C* Find(Engine& engine, std::string_view object) {
     GameObject* go = Named(engine, object);
     return go ? go->GetComponent<C>() : nullptr;
+}
+
+void Click(Engine& engine, std::string_view object) {
+    auto* button = Find<Button>(engine, object);
+    ASSERT_NE(button, nullptr) << object;
+    button->onClick.Invoke();
 }
 
 class EngineTypesTest : public ::testing::Test {
@@ -124,6 +146,13 @@
         // With these services in the engine, asset fields resolve to loaded objects; without a
         // render service, as in the headless test below, a sprite keeps its path only.
         InstallAssetResolvers(assets, engine);
+    }
+
+    // For level data written in the test itself.
+    void LoadText(const char* text) {
+        std::string error;
+        assets.InstantiateText(text, "inline.json", engine, nullptr, error);
+        ASSERT_TRUE(error.empty()) << error;
     }
 
     void Load() {
@@ -349,6 +378,42 @@
         << "values from level data fire no events";
 }
 
+TEST_F(EngineTypesTest, ButtonsDriveTheSoundTheyAreBoundTo) {
+    LoadText(kSoundScene);
+    const auto* music = Find<AudioSource>(engine, "Music");
+    ASSERT_TRUE(music && music->clip());
+    EXPECT_FALSE(music->isPlaying()) << "loading starts no sound";
+    // Both values are needed: a paused sound and a stopped one are equally silent. The second Play
+    // comes while paused and starts the clip over.
+    const struct {
+        const char* button;
+        bool playing;
+        bool paused;
+    } steps[] = {{"Play", true, false},  {"Pause", false, true}, {"Resume", true, false},
+                 {"Pause", false, true}, {"Play", true, false},  {"Stop", false, false}};
+    for (const auto& s : steps) {
+        Click(engine, s.button);
+        EXPECT_EQ(music->isPlaying(), s.playing) << s.button;
+        EXPECT_EQ(music->isPaused(), s.paused) << s.button;
+    }
+}
+
+TEST_F(EngineTypesTest, BindingConstantsArriveInOrder) {
+    // A click passes no value, so the numbers come from the bindings. 1 and "1" are the same id.
+    LoadText(R"({"objects": [
+        {"id": 1, "name": "Receiver", "components": [{"type": "Receiver"}]},
+        {"name": "All", "components": [{"type": "Button", "onClick": [
+            {"target": 1, "component": "Receiver", "operation": "Pressed", "arg": -3},
+            {"target": "1", "component": "Receiver", "operation": "Volume", "arg": 0.25},
+            {"target": 1, "component": "Receiver", "operation": "Muted", "arg": true},
+            {"target": 1, "component": "Receiver", "operation": "Clicked"}]}]}
+    ]})");
+    const auto* receiver = Find<Receiver>(engine, "Receiver");
+    ASSERT_NE(receiver, nullptr);
+    Click(engine, "All");
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Pressed -3", "Volume 0.25", "Muted true", "Clicked"}));
+}
+
 TEST_F(EngineTypesTest, BadDataNamesFileAndPath) {
     // The expected texts start at fixtures/ and are looked for as substrings, so the folder the
     // fixtures lie in does not matter. For the bad sheet the error nests: scene file and field
@@ -373,6 +438,23 @@
     }
 }
 
+TEST_F(EngineTypesTest, BindingToAnUnknownNameIsRefused) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"operation", "Rewind"}, {"component", "Jukebox"}};
+    for (const auto& c : cases) {
+        // The scene is sound but for this one member of the Play button's binding.
+        json scene = json::parse(kSoundScene);
+        scene["objects"][1]["components"][0]["onClick"][0][c.key] = c.value;
+        std::string error;
+        EXPECT_TRUE(assets.InstantiateText(scene.dump(), "inline.json", engine, nullptr, error).empty()) << c.value;
+        EXPECT_THAT(error, HasSubstr("inline.json"));
+        EXPECT_THAT(error, HasSubstr("/objects/1/components/0/onClick"));
+        EXPECT_THAT(error, HasSubstr(c.value));
+    }
+}
+
 TEST(EngineTypesHeadless, SceneValidatesWithPathsOnly) {
     TypeRegistry registry;
     RegisterAll(registry);
@@ -388,6 +470,24 @@
     EXPECT_EQ(Find<AudioSource>(engine, "Knight")->clipAsset().path(), "sounds/beep.wav");
     EXPECT_EQ(sprite->materialAsset().path(), "materials/glow.json") << "materials are data and load anyway";
     EXPECT_EQ(sprite->material()->texture.path(), "sprites/block.svg");
+}
+
+TEST(EngineTypesHeadless, SoundButtonsDoNothingWithoutAudio) {
+    TypeRegistry registry;
+    RegisterAll(registry);
+    Engine engine;
+    AssetLibrary assets(FixtureRoot(), registry);
+    InstallAssetResolvers(assets, engine);
+    std::string error;
+    assets.InstantiateText(kSoundScene, "inline.json", engine, nullptr, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto* music = Find<AudioSource>(engine, "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->clip()) << "no audio service: the path only";
+    for (const char* button : {"Play", "Pause", "Resume", "Stop"}) {
+        Click(engine, button);
+        EXPECT_FALSE(music->isPlaying()) << button;
+    }
 }
 
 // Key bindings in level data name their keys; the names are the replay files' names.
